The command processor tests only describe what program lines do to one axis and one spindle. A machine may carry two spindles with separate start, stop and tool-change codes, and a line meant for one must leave the other alone. Add test coverage for two configured spindles under the same axis, so that a command or tool reaching the wrong spindle is noticed.

The header comment says that the tests check what program lines do to one axis and one spindle, and that the set-up fills the command maps from those two nodes. With a single configured spindle, a processor that sent every known code to the same node could look correct. The last test does create another `SpindleNode`, but its comment describes a second claim on M6, the same key. That is a clash, not two spindles working side by side with different codes.

I want a second spindle that is configured as fully as a real one. The fixture gets a helper that builds T2 with start `M13 S#`, stop `M15` and tool change `M16 T#`, hangs it under `axis`, and enters its maps through `commandMap.insert` and `addToolChangeCommandMap`. I prefer this to placing T2 in the set-up, because the other tests then keep the simple arrangement they were written for. A bare node inserted under a hand-written key would not be enough either: it would have no start or stop patterns, and it would bypass the keys that the node itself supplies.

The codes are chosen with care. M13, M15 and M16 end in the same digits as M3, M5 and M6, so a lookup that ignored the leading 1 would reach T1 instead. None of the T2 codes contains a T1 code as text, however, so the patterns of T1 have no reason to match a T2 line. Both spindles get a tool with number 3, with diameter 12 for spindle 1 and 8 for spindle 2, so the tool number alone cannot select the right tool.

Take `M13 S8000`. With only T1 registered, no spindle owns M13, so the line probably changes no lamp. With T2 added, the lamp of T2 must turn green while that of T1 stays red. The test then starts T1 with `M3 S12000` and sends `M5`: T1 must be red again and T2 still green, until `M15` stops T2 as well. Starting T1 first matters, because otherwise its red lamp after `M5` would prove nothing. For `M16 T3`, the call must return true and T2 must hold the tool of diameter 8, while `ToolCollisionObject` of T1 stays null. The true result agrees with the contract of `reciveAdjustmentString`, which reports true only after a tool change that mounted a tool.

Ownership needs no extra clean-up. Coin's reference count owns a spindle, so T2 lives as long as its parent axis, and the helper can return a plain pointer. The T2 tool goes through `Install`, like any other tool in the fixture. The opening comment has to change, since the tests no longer stop at one spindle. The sentence about the set-up and its two nodes remains true, because T2 arrives only when a test asks for it.

@@ -1,5 +1,5 @@
 /*
- * Feeds single program lines to a CommandProcessor and checks what they do to one axis and one
+ * Feeds single program lines to a CommandProcessor and checks what they do to one axis and each
  * spindle, without a machine scene around them. The set-up fills the processor's command maps from
  * the two nodes, so a line given to reciveAdjustmentString can reach the axis value, the status
  * row or the mounted tool. A tool change also needs a tool list, which has to be handed over
@@ -78,6 +78,25 @@
         processor->UpdateToolList(tools);
     }
 
+    // Adds a spindle T2 beneath the axis with codes of its own (start M13 S#, stop M15, tool
+    // change M16 T#) and enters them beside those of T1. The axis keeps the new node alive.
+    SpindleNode* AddSecondSpindle()
+    {
+        spindleStruct config;
+        config.name = "T2";
+        config.initialization = "0 0 0 0";
+        config.startString = "M13 S#";
+        config.stopString = "M15";
+        config.toolChangeString = "M16 T#";
+        config.range = "24";
+        auto* second = new SpindleNode;
+        second->Setup(&config);
+        axis->addChild(second);
+        processor->commandMap.insert(second->GetCommandMap());
+        processor->addToolChangeCommandMap(second->GetToolChangeCommandMap());
+        return second;
+    }
+
     ScopedPrompts prompts;
     numericalAxis* axis = nullptr;
     SpindleNode* spindle = nullptr;
@@ -171,6 +190,31 @@
     EXPECT_TRUE(log.Contains("StopAnimationWhenSpindleStatusChanges."));
 }
 
+TEST_F(Processor, TwoSpindlesObeyTheirOwnCodes)
+{
+    SpindleNode* second = AddSecondSpindle();
+    breathingLight* lamp = spindle->StatusWidget()->lamp;
+    breathingLight* secondLamp = second->StatusWidget()->lamp;
+    processor->reciveAdjustmentString("M13 S8000");
+    EXPECT_EQ(secondLamp->CurrentColor(), QColor(Qt::green));
+    EXPECT_EQ(lamp->CurrentColor(), QColor(Qt::red));
+    // With both running, M5 stops T1 alone; T2 runs on until its own M15.
+    processor->reciveAdjustmentString("M3 S12000");
+    EXPECT_EQ(lamp->CurrentColor(), QColor(Qt::green));
+    processor->reciveAdjustmentString("M5");
+    EXPECT_EQ(lamp->CurrentColor(), QColor(Qt::red));
+    EXPECT_EQ(secondLamp->CurrentColor(), QColor(Qt::green));
+    processor->reciveAdjustmentString("M15");
+    EXPECT_EQ(secondLamp->CurrentColor(), QColor(Qt::red));
+
+    // Each spindle has a tool number 3; M16 mounts the one of T2 and leaves T1 empty.
+    Install(3, 1, 12);
+    Install(3, 2, 8);
+    EXPECT_TRUE(processor->reciveAdjustmentString("M16 T3"));
+    EXPECT_FLOAT_EQ(second->Tool().Diameter, 8);
+    EXPECT_EQ(spindle->ToolCollisionObject(), nullptr);
+}
+
 TEST_F(Processor, LaterToolChangeKeysReplaceEarlierOnes)
 {
     Held<SpindleNode> other(new SpindleNode);
